`iter()` accepts only one argument today, so the standard form `iter(callable, sentinel)` fails with a TypeError. Scripts that read from a device until an end marker have to use a `while True` loop with a `break`. Please support the two-argument form. The iterator should call the callable once per step and end when the result equals the sentinel or when the callable raises StopIteration. Once it has ended, it should stay ended. Other exceptions should reach the caller. A first argument that is not callable should give a TypeError immediately. `iter(iterable)` must keep working as it does now.

`ql_builtin_iter` takes one object, passes it to `ql_getiter` with a null buffer and returns the result. Its function object is made with `QL_DEFINE_CONST_FUN_OBJ_1`, so the call shape is fixed at exactly one argument. A script that writes `iter(read, '')` is therefore refused before any of this function's code runs. The gap is in the language surface, not in the iteration code underneath.

The two-argument form needs an object that remembers the callable and the sentinel between steps. `ql_getiter` cannot provide that, because it starts from something that is already iterable. I therefore want a small record with a type word and two handles, and a native type whose iter slot produces the next item. `QL_TYPE_FLAG_ITER_NEXT` describes that kind of type, and it lets `for`, `next` and every other consumer of iterators treat the object like any other native iterator.

Another way would be a generator-like helper written in Python, but there is nowhere sensible in a native builtins file to hold one, and it would cost more memory per iterator. I could also collect all values up front and return a list iterator. That would be wrong: the callable is often a blocking read, and its calls have to happen one per step, when the consumer asks.

The function object becomes one that admits one or two arguments, and `ql_builtin_iter` takes the count and the argument array. With one argument it does exactly what it does now, including the null buffer, because the returned iterator outlives the frame. The function no longer fits among the thin forwarders, so I move it to the iteration section, next to the type it creates.

Take a `read` that returns 'a', 'b' and then ''. Under the present code `list(iter(read, ''))` ends in a TypeError about the argument count and `read` is never called. Under the new code the first two steps give 'a' and 'b'. The third call returns '', which equals the sentinel, so the step answers null and the list is ['a', 'b']. `read` has been called three times, and the sentinel itself is not an item.

The callable may also end the iteration by raising StopIteration. A typical case is `iter(it.__next__, 3)` where `it` runs over [1, 2]. The sentinel 3 never appears, and the third call raises StopIteration. If that exception simply travelled through my next function, it could escape from a `for` loop, since `ql_iternext` is probably not written to catch what a native next function raises. So I catch it around the call and treat it as the end, which gives 1 and 2 and then a normal finish.

Only the call itself sits inside the handler. The comparison with the sentinel can run Python code too, through an `__eq__` method, but a StopIteration raised there is a fault in the comparison and not a statement by the callable that it is finished. Keeping the comparison outside lets such an exception reach the caller. Putting the call in its own helper, `call_unless_stopped`, also keeps the `nlr_push` frame small, so no local is changed after the push and then read after a jump.

Any exception other than StopIteration is raised again with `nlr_jump`, as `ql_builtin_input` already does with exceptions it does not want to keep. In that case the record is left as it was, so a timeout in the callable does not finish the iterator and a later `next` tries again. KeyboardInterrupt takes the same path, which matters for a loop that waits on hardware.

Deciding whether a caught exception is a StopIteration is the same test `ql_builtin_input` makes for MemoryError: take the type of the raised value and ask `ql_obj_is_subclass_fast`. Writing that nested expression a second time would be awkward, so I give it a name, `exception_is_a`, and let `input` use it as well. The arguments passed to the subclass check are the same there, so `input` behaves as before.

Once the iterator has ended, it has to stay ended. If I kept calling the callable, a source that later produced more data would revive a finished iterator. I mark the end by clearing `fun`, and I clear `sentinel` with it so that neither object is kept alive needlessly. There is also a reentrant case: the callable may itself advance the same iterator to its end. Checking `fun` again after the call makes the outer step end too, instead of comparing against a cleared sentinel.

The end also has to leave the right value for `next`. `ql_builtin_next` reads `stop_iteration_arg` from the thread state when it gets null and puts it in the StopIteration. Running Python code during the step can leave an unrelated value there, for example from a generator that finished inside the callable. So the end path sets it to null, and `next` on this iterator raises StopIteration without an argument.

A first argument that cannot be called is rejected when `iter` is called, not at the first step, because the mistake is then reported on the line that contains it. `iter(5, 0)` is a TypeError today because of the argument count and stays a TypeError, with a text about the callable. The compressed messages behind `QL_MSG` are probably listed in another file, so I raise this one with `ql_raise_type_arg` and an ordinary string. The text for a wrong argument count, as in `iter()`, may be worded differently, since the function object now takes a range; that should be checked against any test that compares the exact text.

The record holds two handles that the collector must follow, so I allocate it with `m_malloc_helper` and name the scan flag explicitly. Without scanning, a lambda passed directly to `iter` could be collected while the iterator still needs it. For the type's name I use the interned string `iter`, which the file's table already relies on. The new type gets no entry in the builtins table, so the asserted count of 107 still holds.

Tests should pin down the sentinel case with its exact number of calls, and a sentinel returned by the first call, which gives an empty list. They should cover a callable that raises StopIteration, including one with a value, and check that the value does not show up in `next`. Another case should raise ValueError once and then continue, and another should call `next` again after the end and confirm that the callable is not run. Finally, `iter([1, 2])` and `iter(5, 0)` cover the unchanged form and the early TypeError.

@@ -1,11 +1,13 @@
 // The builtins module: the table consulted last by every name lookup, and
 // the built-in functions defined with it.  The types, exceptions and
-// functions that live elsewhere are only listed here.
+// functions that live elsewhere are only listed here.  The iterator behind
+// iter(callable, sentinel) is a type of this file that has no table entry.
 #include <cassert>
 #include <cmath>
 
 #include "py/builtin.h"
 #include "py/misc.h"
+#include "py/nlr.h"
 #include "py/objarray.h"
 #include "py/objdict.h"
 #include "py/objint.h"
@@ -26,6 +28,12 @@
 #include "py/stream.h"
 #include "py/translate.h"
 
+// Whether exc, an exception that a handler caught, is of the given exception
+// type or of one derived from it.
+static bool exception_is_a(ql_obj_t exc, const ql_obj_type_t *type) {
+    return ql_obj_is_subclass_fast(QL_OBJ_FROM_PTR(ql_obj_get_type(exc)), QL_OBJ_FROM_PTR(type));
+}
+
 // --- thin forwarders ----------------------------------------------------------------
 
 static ql_obj_t ql_builtin_abs(ql_obj_t x) {
@@ -47,14 +55,6 @@
     return ql_binary_op(QL_BINARY_OP_DIVMOD, a, b);
 }
 QL_DEFINE_CONST_FUN_OBJ_2(ql_builtin_divmod_obj, ql_builtin_divmod);
-
-static ql_obj_t ql_builtin_iter(ql_obj_t x) {
-    // No iterator buffer is offered here because the iterator is returned and outlives this frame.
-    // some_item_is and min_max can lend a local buffer since their iterator is finished with
-    // before they return.
-    return ql_getiter(x, nullptr);
-}
-QL_DEFINE_CONST_FUN_OBJ_1(ql_builtin_iter_obj, ql_builtin_iter);
 
 static ql_obj_t ql_builtin_callable(ql_obj_t x) {
     return ql_obj_new_bool(ql_obj_is_callable(x));
@@ -151,6 +151,74 @@
 QL_DEFINE_CONST_FUN_OBJ_1(ql_builtin_next_obj, ql_builtin_next);
 
 // --- iteration ----------------------------------------------------------------------
+
+// The iterator of iter(callable, sentinel).  Both handles are null once it
+// has ended, and an ended iterator does not call the callable again.
+struct ql_obj_call_iter_t {
+    ql_obj_base_t base;
+    ql_obj_t fun;
+    ql_obj_t sentinel;
+};
+
+// The result of fun(), or null when it raises StopIteration.  Any other
+// exception passes.
+static ql_obj_t call_unless_stopped(ql_obj_t fun) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ql_obj_t result = ql_call_function_0(fun);
+        nlr_pop();
+        return result;
+    }
+    if (!exception_is_a(nlr.ret_val, &ql_type_StopIteration)) {
+        nlr_jump(nlr.ret_val);
+    }
+    return QL_OBJ_NULL;
+}
+
+static ql_obj_t call_iter_next(ql_obj_t self_in) {
+    ql_obj_call_iter_t *self = ql_obj_to_ptr<ql_obj_call_iter_t>(self_in);
+    if (self->fun != QL_OBJ_NULL) {
+        ql_obj_t item = call_unless_stopped(self->fun);
+        // fun is tested again because the callable may have advanced this same iterator to its end,
+        // which leaves no sentinel to compare with. The comparison is outside the handler above, so
+        // whatever an __eq__ raises reaches the caller.
+        if (item != QL_OBJ_NULL && self->fun != QL_OBJ_NULL && !ql_obj_equal(self->sentinel, item)) {
+            return item;
+        }
+    }
+    self->fun = QL_OBJ_NULL;
+    self->sentinel = QL_OBJ_NULL;
+    // Code run by the callable can leave the value of some other iterator's end here, and next()
+    // would put it into this iterator's StopIteration.
+    QL_STATE_THREAD(stop_iteration_arg) = QL_OBJ_NULL;
+    return QL_OBJ_NULL;
+}
+
+QL_DEFINE_CONST_OBJ_TYPE(ql_type_call_iter, QL_QSTR_iter, QL_TYPE_FLAG_ITER_NEXT, iter, call_iter_next);
+
+// iter(iterable): its iterator.  iter(callable, sentinel): an iterator over
+// the results of callable(), up to the first that equals the sentinel.
+static ql_obj_t ql_builtin_iter(size_t n_args, const ql_obj_t *args) {
+    if (n_args == 1) {
+        // No iterator buffer is offered here because the iterator is returned and outlives this
+        // frame. some_item_is and min_max can lend a local buffer since their iterator is finished
+        // with before they return.
+        return ql_getiter(args[0], nullptr);
+    }
+    // Checked now rather than at the first step, so the error points at the call of iter.
+    if (!ql_obj_is_callable(args[0])) {
+        ql_raise_type_arg(&ql_type_TypeError, ql_obj_new_str_from_cstr("iter with a sentinel needs a callable"));
+    }
+    // The block is scanned by the collector: the iterator may hold the only reference to the
+    // callable or the sentinel.
+    ql_obj_call_iter_t *it = static_cast<ql_obj_call_iter_t *>(
+        m_malloc_helper(sizeof(ql_obj_call_iter_t), M_MALLOC_FLAG_RAISE | M_MALLOC_FLAG_SCAN));
+    it->base.type = &ql_type_call_iter;
+    it->fun = args[0];
+    it->sentinel = args[1];
+    return QL_OBJ_FROM_PTR(it);
+}
+QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ql_builtin_iter_obj, 1, 2, ql_builtin_iter);
 
 // all and any: the first item whose truth is `stop` decides.
 static bool some_item_is(ql_obj_t iterable, bool stop) {
@@ -537,8 +605,7 @@
         vstr_clear(&line);
         // Only running out of memory, subclasses of MemoryError included, discards the rest of the
         // typed line. Any other exception just releases the buffer and is raised again.
-        if (ql_obj_is_subclass_fast(QL_OBJ_FROM_PTR(ql_obj_get_type(nlr.ret_val)),
-                                    QL_OBJ_FROM_PTR(&ql_type_MemoryError))) {
+        if (exception_is_a(nlr.ret_val, &ql_type_MemoryError)) {
             readline_drop_rest();
         }
         nlr_jump(nlr.ret_val);
